The message tests leave two things the operator may read on screen unchecked: the box for a catalogue key that has no text, and a server failure raised during a user event. Cover both, so a regression cannot leave the operator without an explanation.

The ShowMsg test ends by comparing two recorded boxes, and both are confirmations whose key is in the catalogue. The MensErro test ends with the dispatcher showing "error: Uma vez só." a single time, but that message comes from MensErro, which displays it itself before aborting. A ServerError takes a different path: CheckResultServ only throws, so the operator depends on the dispatcher to turn the exception into a box. Neither that path nor a box for a key without a line has a check today.

For the missing key I extend the ShowMsg test, because its runner and catalogue are already set up and its two queued answers are used up by then. I clear the recorded messages first, so the new expectation stands alone. For the server failure I want a separate test beside the MensErro one, since it concerns CheckResultServ and the dispatcher together. Catching the exception directly would only show that it is thrown, not that anyone gets to read it.

Take ShowMsg with "Filial_vazia", the Error kind and an Ok button. The catalogue in that test holds only "Canc", so the box should read "error: Filial_vazia", and the runner, with no answers left, returns mrOk. At present nothing would fail if that box came up empty. For the second case, a failed result carrying "Registro alterado por outro usuário." and checked with the raise flag should make dispatch return false and record exactly one box, "error: Registro alterado por outro usuário.".

The opposite case belongs in the same test. Without the raise flag, the same failed result throws nothing, so dispatch should return true and no box should be recorded. Comparing the whole messages vector, rather than searching it for a text, also catches a message shown twice. These expectations follow the documented contracts of TMessages, CheckResultServ and dispatch, so no production code has to change.

@@ -53,6 +53,10 @@
   EXPECT_EQ(runner.messages,
             (std::vector<std::string>{"question: Confirma o cancelamento das alterações?",
                                       "question: Confirma o cancelamento das alterações?"}));
+  // A key without a line is shown as itself, so the operator can still tell which was meant.
+  runner.messages.clear();
+  EXPECT_EQ(msg.ShowMsg("Filial_vazia", ui::MessageKind::Error, ui::MessageButtons::Ok), ui::mrOk);
+  EXPECT_EQ(runner.messages, std::vector<std::string>{"error: Filial_vazia"});
 }
 
 TEST(MensErroTest, ShowsTheErrorAndAbortsOnlyWhenAsked) {
@@ -65,6 +69,20 @@
   runner.messages.clear();
   EXPECT_FALSE(ui::application().dispatch([] { Consiste::MensErro("Uma vez só.", true); }));
   EXPECT_EQ(runner.messages, std::vector<std::string>{"error: Uma vez só."});
+}
+
+TEST(CheckResultServTest, TheDispatcherShowsARaisedServerMessageOnce) {
+  ui::testing::TestRunner runner;
+  const packet::CallResult failed{false, "Registro alterado por outro usuário.", {}};
+  EXPECT_FALSE(
+      ui::application().dispatch([&failed] { Consiste::CheckResultServ(failed, true, 0); }));
+  EXPECT_EQ(runner.messages,
+            std::vector<std::string>{"error: Registro alterado por outro usuário."});
+  // Without the raise flag the event ends well and nothing is shown.
+  runner.messages.clear();
+  EXPECT_TRUE(
+      ui::application().dispatch([&failed] { Consiste::CheckResultServ(failed, false, 0); }));
+  EXPECT_TRUE(runner.messages.empty());
 }
 
 TEST(CheckResultServTest, GivesThePacketOrRaisesTheServersMessage) {
